The metrics endpoint recognises a scrape only when the request target is the bare path, `/metrics` or `/metrics/`. HTTP/1.1 also allows a client to send the whole address as the target, starting with `http://`, and requires servers to accept that form. Such a GET for the metrics gets a 404 today, although it asks for exactly what we serve.

Please answer a GET whose target is a full `http://` address with either metrics path just like the bare path. The scheme may be in any letter case. Queries, other paths, other letter case in the path and other methods must keep getting the 404.

The decision whether a request is a scrape sits in `OnRead`. It takes `mRequest.target()` as a `std::string_view` and compares it with the two literals "/metrics" and "/metrics/", together with a check that the method is `http::verb::get`. The comment above the condition says so openly: the target is compared as sent. Anything that is not one of those two strings falls through to the "Not found\n" answer.

That comparison is right for the origin form, in which the target is just the path and an optional query. HTTP/1.1 defines a second form that a GET can use, the absolute form, in which the target is the whole address. Clients use it mainly when they talk to a proxy, but the protocol requires an origin server to accept it too. A scraper set up for a proxy but pointed straight at this port, or a proxy that forwards the target unchanged, would therefore get a 404 for a request that is correct.

With h standing for any host and port, the target `http://h/metrics` shows the problem. Today `target` holds that whole string, both comparisons are false and the client gets 404. What I want is for the part before the path to be set aside first, so that the comparison sees "/metrics" and the provider is called. For the plain target "/metrics" nothing should differ: the string does not start with the scheme, is compared as it stands and matches as before.

I put the reduction into a free function, `TargetPath`, which takes the target and returns a view of the part to compare. A target without the "http://" prefix comes back unchanged, which keeps the origin form on its present route. The scheme is compared with `beast::iequals`, because a scheme has no fixed letter case while a path does. That function comes from Beast, which the file already uses, and needs only the header `boost/beast/core/string.hpp`.

The tempting shortcut is to test whether the target ends in "/metrics". I reject it because it would also accept "/other/metrics", which is a different path and gets a 404 today. A general URL parser would be the other extreme: it brings in a further dependency and much more behaviour than two fixed paths need. Cutting off a known prefix and the authority is enough here, and the exact comparison afterwards stays as strict as it is now.

The one subtle step is finding where the authority ends. Looking only for the next slash would be wrong, since a query can contain slashes. For `http://h?x/metrics` such a search would land inside the query and yield "/metrics", so a request for the root with a query would be answered with the metrics. The authority ends at the first slash, question mark or hash sign, so I search for any of the three. The result for this target is then "?x/metrics", which matches neither path and leads to the 404.

Two degenerate inputs need a decision. `http:///metrics` has an empty authority, which is not a valid http address, and `http://h` has no path at all, which stands for the root. I return an empty view for both, so neither matches and both get the 404 they get today. The bare string "http://" takes the same way out: the rest after the prefix is empty and the search finds nothing. Short targets are no problem either, because `substr(0, n)` on a shorter string simply returns what is there.

I do not check the authority against anything. The server is meant to listen on the any-address of each family, so it has no name of its own to compare with, and the present condition does not look at a Host field either. Refusing an unfamiliar name would make the absolute form stricter than the origin form, which would surprise whoever runs the scraper.

I limit this to the `http` scheme. The endpoint speaks plain HTTP, so an address that begins with "https://" names a different service, and leaving it at 404 is the honest answer. A query also keeps its present effect: `http://h/metrics?x=1` reduces to "/metrics?x=1", which is not equal to either path, just as "/metrics?x=1" in origin form is not. The header promises a 404 for every request other than a GET of the two paths, so I do not want to loosen that rule along the way.

The condition in `OnRead` would become hard to read with the reduction inside it, so I move it into a small member, `AsksForMetrics`, next to `SendResponse`. The two paths become the named constants `kMetricsPath` and `kMetricsPathSlash`, and the prefix becomes `kHttpPrefix`. The view that `TargetPath` returns refers to the characters held by `mRequest`. It is used only within that one call, while the request is unchanged, so no copy is needed.

Two comments stop being true with this. The one in `OnRead` says that the target is compared as sent, and the overview at the top of the file says only that the target matches. The first is replaced by a short remark there and a fuller explanation at `AsksForMetrics`, and the overview now mentions both forms. The header's description still holds, because an absolute target with that path is a GET of "/metrics".

A test should send raw request lines, since many client helpers send only the path. It should pin a 200 with the provider's text for `http://h/metrics`, `http://h/metrics/` and `HTTP://h/metrics`. It should also pin a 404 for `http://h/Metrics`, `http://h/metrics?x=1`, `http://h?x/metrics`, `http:///metrics` and `http://h`, and for a HEAD of `http://h/metrics`. The existing cases for the bare path should pass unchanged, as those targets reach the same comparison.

@@ -2,9 +2,10 @@
  * Serves the metrics text over HTTP on one port, for IPv4 and, where possible, IPv6. Start sets up
  * the service and its thread pool, binds the listeners and begins an accept loop on each; a loop
  * turns a connection into a Session, which reads one request, asks the provider for the text if
- * the target matches, answers and closes. Ownership steers the shutdown: a pending read or write
- * keeps its session alive, while accept and timer handlers hold weak references. With several
- * threads the provider can be called concurrently.
+ * the target names a metrics path, alone or within an absolute "http://" address, answers and
+ * closes. Ownership steers the shutdown: a pending read or write keeps its session alive, while
+ * accept and timer handlers hold weak references. With several threads the provider can be called
+ * concurrently.
  */
 #include "metrics/http-server.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -41,6 +43,14 @@
 constexpr std::string_view kServerField = "Boost.Beast/357";
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
+
+// The paths that give the metrics text; they are compared exactly, letter case included.
+constexpr std::string_view kMetricsPath = "/metrics";
+constexpr std::string_view kMetricsPathSlash = "/metrics/";
+
+// What a target in absolute form starts with. Only the plain scheme is known here, since the
+// server does not speak TLS.
+constexpr std::string_view kHttpPrefix = "http://";
 
 // An accept that failed for want of descriptors or memory fails again at once while the
 // connection waits in the backlog; the loop pauses this long before it tries again.
@@ -81,6 +91,30 @@
     response.body() = std::move(body);
     response.prepare_payload();
     return response;
+}
+
+// Returns the part of a request target that follows the server's name: the path and, if there is
+// one, the query. A client sends either that part alone (origin form) or the whole address
+// (absolute form). The latter is meant for proxies, but HTTP/1.1 requires every server to accept
+// it. A target that does not start with "http://" is returned as sent. The result refers to the
+// characters of `target`.
+std::string_view TargetPath(std::string_view target) {
+    // The scheme has no fixed letter case, unlike the path.
+    if (!beast::iequals(target.substr(0, kHttpPrefix.size()), kHttpPrefix)) {
+        return target;
+    }
+    const std::string_view rest = target.substr(kHttpPrefix.size());
+    // The authority ends at the first of these characters. A search for the slash alone could
+    // find one inside a query and take the end of the query for the path.
+    const std::size_t end = rest.find_first_of("/?#");
+    // An empty authority is invalid, and an authority with nothing after it stands for the root.
+    // Neither names a metrics path, and the empty result matches none.
+    if (end == 0 || end == std::string_view::npos) {
+        return {};
+    }
+    // The authority is not checked: the server listens on the any-address and has no name of its
+    // own to compare it with.
+    return rest.substr(end);
 }
 
 // One accepted connection: reads one request, answers it and closes. Owned by its pending
@@ -145,11 +179,8 @@
         // session's strand, so an expiry during its run is handled only after OnRead has returned.
         ArmTimer();
         const unsigned version = mRequest.version();
-        const std::string_view target = mRequest.target();
-        // The target is compared as sent, so a query or other letter case leads to the 404 below,
-        // as does a method other than GET, HEAD included.
-        if (mRequest.method() == http::verb::get &&
-            (target == "/metrics" || target == "/metrics/")) {
+        // Every request that does not ask for the metrics gets the 404 below.
+        if (AsksForMetrics()) {
             try {
                 GetLoggerFrontend().LogFormat(
                     kLogVerbose, "[MetricsHttpServer] %1%, Calling data provider", mRemote);
@@ -165,6 +196,17 @@
             return;
         }
         SendResponse(MakeResponse(http::status::not_found, kPlainType, "Not found\n", version));
+    }
+
+    // Whether the request is a GET of a metrics path, in origin or absolute form. The path is
+    // compared together with its query, so a query or other letter case gives false, as does a
+    // method other than GET, HEAD included.
+    bool AsksForMetrics() const {
+        if (mRequest.method() != http::verb::get) {
+            return false;
+        }
+        const std::string_view path = TargetPath(mRequest.target());
+        return path == kMetricsPath || path == kMetricsPathSlash;
     }
 
     void SendResponse(Response response) {
